ClearButton is meant to take a press away until the button is pressed again, but a button the player is still holding comes back. The next ButtonRepeat event presses it again and it reads as a fresh edge, so one confirm can count twice.

A press taken by ClearButton should stay gone until the button is let go or pressed anew. From the moment of the call, a cleared d-pad direction should also leave the move vector, and IsQuiet should be true if nothing else keeps the controller busy. Other held buttons must stay held.

ClearButton exists so that something like a message box can consume a press. The header promises that a cleared button reads neither as held nor as an edge until it is pressed again. The present body calls SetButton with false and then assigns a default ButtonState. That is correct for the instant of the call, but nothing remembers that the player's finger is still on the button.

The hole opens in HandleInputEvent, where ButtonPressed and ButtonRepeat share one case and both call SetButton with true. The comment in SetDown says that repeat events for a held button arrive there, and the equality check makes them harmless as long as `down` is already 1. After ClearButton `down` is 0, so the same repeat event passes the check and counts as a real press.

Take button 3, FaceDown. It is pressed, one Update runs, and `down` and `wasDown` are both 1. ClearButton sets both to 0. A ButtonRepeat for button 3 then sets `down` to 1 while `wasDown` is 0, and that combination is what IsPressedEdge tests for. IsConfirmPressed therefore answers true a second time for a single physical press.

With the change, ClearButton sees that button 3 is down and leaves it up with a mark on it. The ButtonRepeat finds the mark, does not call SetButton, and still returns true because the event has been handled. ButtonReleased removes the mark, and the next ButtonPressed gives `down` 1 with `wasDown` 0, which is a proper edge. A ButtonPressed that arrives without a release before it also works, because SetDown sees a change of state and restarts the timer.

The simplest alternative is to ignore every repeat for a button that is up. I reject it because the class documents that a repeat event presses, and a repeat can be the first thing this object hears of a held button, for instance after a reset. Only a hold that ClearButton has cut short should be deaf to repeats, so the button has to carry that fact.

I keep the mark inside ButtonState, because the input is copied whole and the mark should travel with the button. The repeat timer is a suitable place. It matters only while a button is down, and none of the accessors of ButtonState read it. SetDown starts it at kFirstRepeatDelay, and Update puts kRepeatInterval back as soon as the timer reaches 0 or less, so counting never leaves a negative value behind. I use -1 as the mark, and a static_assert states that both intervals must be positive.

The mark also has to survive the steps in between. ButtonState::Update returns early for a button that is up and touches only `wasDown` and `repeatPulse`, so the timer keeps its value however many steps the player goes on holding. I add a comment there, since that early return now carries meaning that a later clean-up could destroy.

Letting go needs one addition in SetDown. When the release of a cleared button arrives, `down` is already 0 and the function returns at the equality check. I drop the mark inside that branch, and only for a release. For an unmarked button the branch still changes nothing.

The order inside ClearButton matters for the same reason. Its own call to SetButton with false looks like a release and would drop the mark, so I work out beforehand whether the button is held. A button counts as held if it is down or already marked. The second condition covers two ClearButton calls during one hold, where the second call would otherwise renew the button and let the next repeat through. A button that is up and unmarked gets the plain default state, as it does today.

The d-pad has a related delay. SetButton clears the direction's flag, but m_dpadVector is recomputed only in ControllerInput::Update. With up and right held the vector is (1, 1), and after ClearButton on DPadUp it is still (1, 1) until the next Update. With the change it becomes (1, 0) at once. I remove only an axis that points the cleared way and do not recompute the vector from the flags, because a recompute could also bring in a direction pressed since the last Update ahead of time. If up and down are both held, y is 0, stays 0 when up is cleared, and becomes -1 at the next Update.

For that I need to know which way each d-pad button points, and Update already encodes this in its two subtractions. I put the directions into one small function and let Update add them up, weighted by the flags. The flags are 0 or 1, so up and right still give (1, 1), and left and right together still cancel to 0.

m_buttonsAtRest is the last piece. Today only a later Update or a reset of all buttons can set it again after ClearButton, so without a reset IsQuiet stays false for the rest of the step even if the cleared button was the only one in use. I recompute the flag in ClearButton and require that no button is down, was down at the last Update or has a repeat pulse. A different button released in this step still has `wasDown` set, so the flag stays false and Update still runs to take that release over. The comment in SetButton that names Update as the only way back to rest needs a new wording.

I leave Reset with clearButtons as it is. It assigns default states, which also forgets any mark, so a repeat event for a key still held presses again afterwards. That seems right for a reset: a player who keeps a direction held across it probably expects to go on moving. AI code resets and then calls Press, and a press through SetDown clears the mark anyway.

A test should press button 3, run Update, clear it and send ButtonRepeat, then expect neither IsDown nor IsPressedEdge, also with further Updates and a second ClearButton in between. It should then send ButtonReleased and ButtonPressed and expect an edge. Further cases should pin that a repeat on an untouched button still presses, that clearing DPadUp out of (1, 1) gives (1, 0) before any Update, and that IsQuiet turns true at once only when no other button is held or just released.

@@ -1,19 +1,81 @@
 /*
  * Keeps one controller's state, fed by input events and advanced by Update. Events change the
  * buttons, d-pad flags and sticks at once, while hold times, repeat pulses and the d-pad vector
- * move only in Update. Update also copies each button's state into wasDown, so code that looks for
- * a fresh press must do so between the event and the next Update. A shared at-rest flag lets
+ * advance only in Update. Update also copies each button's state into wasDown, so code that looks
+ * for a fresh press must do so between the event and the next Update. A shared at-rest flag lets
  * Update return early while no button is in use.
+ *
+ * ClearButton takes a press away at once, in the d-pad vector and the at-rest flag too. If the
+ * player still holds the button, it is marked as taken, and its repeat events are ignored until
+ * it is let go or pressed anew.
  */
 #include "game/objects/ControllerInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/input/InputEvent.h"
 
 namespace
 {
 const ControllerInput::ButtonState kNoButton{};
+
+// ClearButton can take a press while the player still holds the button. The button then reads as
+// up, but its repeat events go on until it is let go. The repeat timer has no other use while a
+// button is up, so this value in it marks such a hold.
+constexpr float kTakenRepeatTimer = -1.0f;
+
+// Counting never leaves a negative timer behind: it starts at the first of these and is set to the
+// second whenever it runs out.
+static_assert(ControllerInput::kFirstRepeatDelay > 0.0f && ControllerInput::kRepeatInterval > 0.0f,
+              "a negative repeat timer is reserved for taken buttons");
+
+// Up for every reader, but not yet let go by the player.
+bool IsTaken(const ControllerInput::ButtonState& button)
+{
+    return !button.down && button.repeatTimer < 0.0f;
+}
+
+// A button as if never pressed, except for the mark.
+ControllerInput::ButtonState MakeTakenButton()
+{
+    ControllerInput::ButtonState button;
+    button.repeatTimer = kTakenRepeatTimer;
+    return button;
+}
+
+// Nothing left for an Update to do: not down, not just released, no pulse to end.
+bool IsButtonAtRest(const ControllerInput::ButtonState& button)
+{
+    return !button.down && !button.wasDown && !button.repeatPulse;
+}
+
+// What a held d-pad button adds to the d-pad vector; zero for any other button.
+Vector2 DPadDirection(int32_t number)
+{
+    switch (number)
+    {
+    case ControllerButton::DPadUp:
+        return {0.0f, 1.0f};
+    case ControllerButton::DPadRight:
+        return {1.0f, 0.0f};
+    case ControllerButton::DPadDown:
+        return {0.0f, -1.0f};
+    case ControllerButton::DPadLeft:
+        return {-1.0f, 0.0f};
+    default:
+        return {};
+    }
+}
+
+// `vector` with each axis that points the way of `direction` set to 0. An axis that is 0 or points
+// the other way stays, so this never brings in a new direction.
+Vector2 WithoutDirection(const Vector2& vector, const Vector2& direction)
+{
+    return {vector.x * direction.x > 0.0f ? 0.0f : vector.x,
+            vector.y * direction.y > 0.0f ? 0.0f : vector.y};
+}
 } // namespace
 
 void ControllerInput::ButtonState::SetDown(bool isDown)
@@ -22,6 +84,12 @@
     // hold time and repeat timer.
     if (static_cast<bool>(down) == isDown)
     {
+        // The release of a taken button finds it up already. The hold is over, so the mark goes
+        // and repeat events count again.
+        if (!isDown && IsTaken(*this))
+        {
+            repeatTimer = kFirstRepeatDelay;
+        }
         return;
     }
     down = isDown ? 1 : 0;
@@ -35,6 +103,8 @@
     // This comes before the early return so that a release is also taken over and shows as a
     // change for one step only.
     wasDown = down;
+    // The repeat timer is left alone while the button is up: it may hold the taken mark, which has
+    // to last until the player lets go.
     if (!down)
     {
         repeatPulse = 0;
@@ -63,6 +133,8 @@
     {
         for (ButtonState& button : m_buttons)
         {
+            // This forgets a taken mark as well: after a reset, a repeat event for a button that
+            // is still held presses it again.
             button = ButtonState{};
         }
         m_buttonsAtRest = true;
@@ -88,7 +160,8 @@
     }
     m_buttons[number].SetDown(down);
     // Only a press has to end the rest state: a button that can be released was pressed earlier,
-    // and the flag stays off until an Update finds nothing down.
+    // and the flag stays off until an Update finds nothing down or ClearButton takes the last
+    // button in use.
     if (down)
     {
         m_buttonsAtRest = false;
@@ -125,10 +198,20 @@
     {
         return;
     }
-    // SetButton runs first to clear a matching d-pad flag; the fresh state then wipes wasDown as
+    ButtonState& button = m_buttons[number];
+    // This is read before SetButton, which counts as letting go and drops the mark. A button that
+    // is taken already stays taken when it is cleared again during the same hold.
+    const bool held = button.IsDown() || IsTaken(button);
+    // SetButton runs first to clear a matching d-pad flag; the new state then wipes wasDown as
     // well, so no release is seen.
     SetButton(number, false);
-    m_buttons[number] = ButtonState{};
+    button = held ? MakeTakenButton() : ButtonState{};
+    // Readers later in this step must not move the cleared way. Only that direction is taken out;
+    // the other flags reach the vector in Update as usual.
+    m_dpadVector = WithoutDirection(m_dpadVector, DPadDirection(number));
+    // If this was the last button in use, the controller is quiet now and not only after the next
+    // Update. Another button that was just released still needs that Update.
+    m_buttonsAtRest = std::all_of(std::begin(m_buttons), std::end(m_buttons), IsButtonAtRest);
 }
 
 bool ControllerInput::HandleInputEvent(const InputEvent& event)
@@ -136,8 +219,15 @@
     switch (event.kind)
     {
     case InputEventType::ButtonPressed:
+        SetButton(event.button, true);
+        return true;
     case InputEventType::ButtonRepeat:
-        SetButton(event.button, true);
+        // A repeat may press a button that is up, but not one whose press ClearButton took during
+        // this same hold: that would read as a fresh press.
+        if (!IsTaken(Button(event.button)))
+        {
+            SetButton(event.button, true);
+        }
         return true;
     case InputEventType::ButtonReleased:
         SetButton(event.button, false);
@@ -191,10 +281,12 @@
     {
         return;
     }
-    // Opposite directions held together cancel out to 0.
-    m_dpadVector.x =
-        static_cast<float>(m_dpadRight ? 1 : 0) - static_cast<float>(m_dpadLeft ? 1 : 0);
-    m_dpadVector.y = static_cast<float>(m_dpadUp ? 1 : 0) - static_cast<float>(m_dpadDown ? 1 : 0);
+    // The flags are 0 or 1, so each held direction is added once. Opposite directions held together
+    // cancel out to 0.
+    m_dpadVector = DPadDirection(ControllerButton::DPadUp) * static_cast<float>(m_dpadUp) +
+                   DPadDirection(ControllerButton::DPadRight) * static_cast<float>(m_dpadRight) +
+                   DPadDirection(ControllerButton::DPadDown) * static_cast<float>(m_dpadDown) +
+                   DPadDirection(ControllerButton::DPadLeft) * static_cast<float>(m_dpadLeft);
     bool anyDown = false;
     for (ButtonState& button : m_buttons)
     {
